A layer whose coordinate reference system binds a whole compound, meaning a map part plus a vertical part under one datum shift, is refused as having no map coordinates. The map part is there, so such a layer should be readable. Its map CRS should keep the datum shift, and the layer's own vertical CRS should be known as it is for an unbound compound. If the shift does not apply to the map part, or the map part already has a shift of its own, the layer should still be refused, with a message that says so. Other definitions should read as they do today.

ReadText decides what a layer's CRS is from its horizontal part. It calls FindHorizontal, asks GetCoreType for the type of the result, and then goes to ReduceCRS, to DescribeSite or to the DataException that says a layer needs a CRS with map coordinates. The whole decision therefore depends on FindHorizontal finding the right part.

FindHorizontal takes sub-CRS 0 only if proj_get_type says PJ_TYPE_COMPOUND_CRS, and otherwise returns a clone of the whole CRS. FindVertical has the same test at its top and returns an empty string for anything else. Neither function looks inside a bound CRS, although GetCoreType is documented to give the type of what a bound CRS binds. PROJ can represent a datum shift in two places: on the map part inside a compound, or around the compound as a whole. The two functions only understand the first form.

Take a definition that binds "DHDN / 3-degree Gauss-Kruger zone 3 + DHHN92 height" to WGS 84 with a Helmert shift. Its outer type is PJ_TYPE_BOUND_CRS, so FindHorizontal returns a clone of the complete bound CRS. GetCoreType then looks through the binding and reports PJ_TYPE_COMPOUND_CRS. That is neither a map type nor PJ_TYPE_ENGINEERING_CRS, so ReadText throws and tells the user that the layer needs map coordinates, which it has.

The same layer with the shift on the Gauss-Kruger part takes the other path. The outer type is PJ_TYPE_COMPOUND_CRS, sub-CRS 0 is a bound projected CRS, and GetCoreType gives PJ_TYPE_PROJECTED_CRS. ReduceCRS then stores the flat definition and the vertical text. This tells me what the result for the refused form should look like: the shift belongs with the map part, and the vertical CRS stands beside it.

The smallest change would be to unwrap the bound CRS in both functions and carry on with the compound inside. That would accept the layer but silently lose the datum shift. The map coordinates could then end up displaced by the size of that shift, with no message at all. A refusal is better than that, so the shift has to be carried over.

PROJ already offers what this needs. proj_get_target_crs gives the hub of a bound CRS, proj_crs_get_coordoperation gives its transformation, and proj_crs_create_bound_crs builds a new bound CRS from a base, a hub and a transformation. The last of these is declared in proj_experimental.h, as proj_crs_demote_to_2D is, which ReduceCRS already calls. I can therefore bind sub-CRS 0 to the same hub with the same transformation, without taking parameters apart or editing PROJJSON text.

This is only right if the shift applies to map coordinates. A transformation also has a source CRS, and BindMapPart checks that this source passes IsMapType before it binds anything. A shift that starts from a vertical CRS or from the compound itself fails this check. The map part must pass IsMapType too. If PROJ returns no hub, no transformation or no bound CRS, the same DataException is thrown, with PROJ's own messages appended through TakeMessages.

One more case is a bound compound whose map part is itself already bound. Two shifts then claim the same coordinates, and the definition gives me no sound reason to prefer one of them. I keep refusing it, but with a message that the map part is bound twice. The general message about missing map coordinates would send the user looking for the wrong fault.

Finding the two parts separately would mean unwrapping the binding twice, and the two functions could drift apart again. I prefer one function, SplitCRS, that returns both parts in a small struct, CRSParts. For a CRS whose core is not a compound, the horizontal part is a clone of the whole, as FindHorizontal returns today, and the vertical part stays null. For a compound it takes sub-CRS 0 and the vertical part, and it rebinds the former only if the outer type is PJ_TYPE_BOUND_CRS.

FindVertical becomes simpler as a result. It receives a CRS that is already known to be a compound, and it returns the part itself instead of its text. Its loop still starts at index 1 and still ends at the first part whose core type is PJ_TYPE_VERTICAL_CRS, or at the first missing part. A vertical part that is itself bound is therefore still found. ReduceCRS writes the text only if there is such a part, so moVertical stays empty for a compound of a map part and, for example, a time axis.

With the new lines, the first example runs as follows. SplitCRS sees a bound CRS with a compound core and takes the Gauss-Kruger CRS and "DHHN92 height" from it. BindMapPart then binds the Gauss-Kruger CRS to WGS 84 with the original transformation. GetCoreType of that part is PJ_TYPE_PROJECTED_CRS, so ReduceCRS stores a moDefinition that contains the shift and a moVertical that names DHHN92. The name still comes from the complete CRS.

An unbound "ETRS89 / UTM zone 32N + EGM96 height" gives the same texts under both versions. SplitCRS clones it in GetCore, takes sub-CRS 0 unchanged and finds EGM96 at index 1, and BindMapPart is not called. A plain projected CRS is cloned as before. A bound CRS of a single projected CRS has a core that is not a compound, so it too is passed on whole with its binding. Engineering CRSs still reach DescribeSite with their horizontal part.

The factory behind CreateCRS simply releases what ReadCRS returns, so it needs no change. CreateCompound works from the stored texts. It probably treats the new result like any layer whose map part carries the shift, because moDefinition and moVertical have the same form in both cases. In particular, orthometric heights should then refer to the vertical CRS that the layer names and not to the default EPSG:5773.

A test should read one definition in both forms, once with the shift around the compound and once on the map part. It should check that neither is local, that moVertical names the same CRS, and that moDefinition of the first still contains a bound CRS with the shift's parameters. Checking only that ReadCRS no longer throws would miss a lost shift, which is the dangerous mistake here. A second test should bind a compound whose map part is already bound and expect a DataException that says the part is bound twice. A third should keep the results for an unbound compound and for a bound projected CRS as they are.

@@ -18,6 +18,12 @@
 
 /// EGM96 height: its grid comes with PROJ's basic data everywhere.
 constexpr const char* DEFAULT_VERTICAL_CODE = "5773";
+
+/// The parts of a CRS.
+struct CRSParts {
+    PjPtr mpoHorizontal; ///< with the map coordinates; the whole CRS if it is no compound
+    PjPtr mpoVertical;   ///< the vertical part of a compound, or null
+};
 
 /// @return the type of a CRS, or of what a bound CRS binds; the type of null is unknown
 PJ_TYPE GetCoreType(ProjSession& session, const PJ* crs) {
@@ -40,23 +46,19 @@
     return system ? proj_cs_get_axis_count(session.Get(), system.get()) : 0;
 }
 
-/// @return the vertical part of a compound CRS as PROJJSON, or empty
-std::string FindVertical(ProjSession& session, const PJ* crs) {
-    if (proj_get_type(crs) != PJ_TYPE_COMPOUND_CRS)
-        return {};
+/// @return the vertical part of a compound CRS, or null
+PjPtr FindVertical(ProjSession& session, const PJ* compound) {
     for (int i = 1;; ++i) {
-        const PjPtr part(proj_crs_get_sub_crs(session.Get(), crs, i));
-        if (!part)
-            return {};
-        if (GetCoreType(session, part.get()) == PJ_TYPE_VERTICAL_CRS)
-            return session.GetText(part.get());
+        PjPtr part(proj_crs_get_sub_crs(session.Get(), compound, i));
+        if (!part || GetCoreType(session, part.get()) == PJ_TYPE_VERTICAL_CRS)
+            return part;
     }
 }
 
-/// @return the part of a CRS with the map coordinates
-PjPtr FindHorizontal(ProjSession& session, const PJ* crs) {
-    if (proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS)
-        return PjPtr(proj_crs_get_sub_crs(session.Get(), crs, 0));
+/// @return what a bound CRS binds, or a copy of any other CRS
+PjPtr GetCore(ProjSession& session, const PJ* crs) {
+    if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS)
+        return PjPtr(proj_get_source_crs(session.Get(), crs));
     return PjPtr(proj_clone(session.Get(), crs));
 }
 
@@ -66,16 +68,59 @@
            type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
 
+/// @param crs a bound CRS that binds a compound. @param part the map part of that compound
+/// @return the map part, bound by the datum shift of the whole
+/// @throw kelm::DataException if the part has a shift already, or this one does not apply to it
+PjPtr BindMapPart(ProjSession& session, const PJ* crs, const PJ* part) {
+    if (part && proj_get_type(part) == PJ_TYPE_BOUND_CRS)
+        throw DataException(FormatString("The map part of the coordinate reference system '%s' is "
+                                         "bound twice; it can have only one datum shift",
+                                         proj_get_name(crs)),
+                            SOURCE, __PRETTY_FUNCTION__, __LINE__);
+    const PjPtr hub(proj_get_target_crs(session.Get(), crs));
+    const PjPtr shift(proj_crs_get_coordoperation(session.Get(), crs));
+    const PjPtr origin(shift ? proj_get_source_crs(session.Get(), shift.get()) : nullptr);
+    PjPtr bound;
+    // A shift may also be one of heights, which says nothing of the map coordinates.
+    if (part && hub && origin && IsMapType(proj_get_type(part)) &&
+        IsMapType(proj_get_type(origin.get())))
+        bound.reset(proj_crs_create_bound_crs(session.Get(), part, hub.get(), shift.get()));
+    if (!bound)
+        throw DataException(FormatString("The datum shift of the coordinate reference system '%s' "
+                                         "does not apply to its map part%s",
+                                         proj_get_name(crs), session.TakeMessages().c_str()),
+                            SOURCE, __PRETTY_FUNCTION__, __LINE__);
+    return bound;
+}
+
+/// @return the parts of a CRS; the datum shift of a whole compound goes to its map part
+/// @throw kelm::DataException if that shift cannot go there
+CRSParts SplitCRS(ProjSession& session, const PJ* crs) {
+    CRSParts parts;
+    if (GetCoreType(session, crs) != PJ_TYPE_COMPOUND_CRS) {
+        parts.mpoHorizontal.reset(proj_clone(session.Get(), crs));
+        return parts;
+    }
+    const PjPtr compound = GetCore(session, crs);
+    parts.mpoHorizontal.reset(proj_crs_get_sub_crs(session.Get(), compound.get(), 0));
+    parts.mpoVertical = FindVertical(session, compound.get());
+    if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS)
+        parts.mpoHorizontal = BindMapPart(session, crs, parts.mpoHorizontal.get());
+    return parts;
+}
+
 /// @return what is known of a CRS that has map coordinates on the earth
-CRSText ReduceCRS(ProjSession& session, const PJ* crs, const PJ* horizontal) {
+CRSText ReduceCRS(ProjSession& session, const PJ* crs, const CRSParts& parts) {
     CRSText text;
     if (services::IsUndefinedCRS(proj_get_name(crs)))
         return text;
     text.mbLocal = false;
     text.moName = proj_get_name(crs);
+    const PJ* horizontal = parts.mpoHorizontal.get();
     const PjPtr flat(proj_crs_demote_to_2D(session.Get(), nullptr, horizontal));
     text.moDefinition = session.GetText(flat.get());
-    text.moVertical = FindVertical(session, crs);
+    if (parts.mpoVertical)
+        text.moVertical = session.GetText(parts.mpoVertical.get());
     if (GetAxisCount(session, horizontal) == 3)
         text.moEllipsoidal = session.GetText(horizontal);
     return text;
@@ -96,12 +141,12 @@
 }
 
 CRSText ReadText(ProjSession& session, const PJ* crs) {
-    const PjPtr horizontal = FindHorizontal(session, crs);
-    const PJ_TYPE type = GetCoreType(session, horizontal.get());
+    const CRSParts parts = SplitCRS(session, crs);
+    const PJ_TYPE type = GetCoreType(session, parts.mpoHorizontal.get());
     if (IsMapType(type))
-        return ReduceCRS(session, crs, horizontal.get());
+        return ReduceCRS(session, crs, parts);
     if (type == PJ_TYPE_ENGINEERING_CRS)
-        return DescribeSite(session, crs, horizontal.get());
+        return DescribeSite(session, crs, parts.mpoHorizontal.get());
     throw DataException(FormatString("The coordinate reference system '%s' is %s; a layer needs "
                                      "one with map coordinates",
                                      proj_get_name(crs), GetKindText(type)),
